The report fuzzer runs every input inside one signing that begins before the first record and never ends. The session's handling of a signing that ends, starts or starts again is therefore not exercised between reports, and neither is a page's request to clear the canvas. Let the input choose these per record. Check that nothing is raised outside a signing, that each start is a boundary, and that the canvas is empty when an input finishes outside a signing it has ended. Records that leave the unused control bits at zero should keep their meaning.

The harness stores 1 in `requests.signing` each time `session()` is called, and nothing in the loop changes it afterwards. The first pass of the process therefore enters a signing, and the session stays in it for the whole run. `CaptureSession` promises a good deal about the edges of a signing: it starts on an empty canvas with no previous point, the canvas is emptied when it ends, and buttons go to nobody outside one. Arbitrary bytes should be tried against exactly these promises, and today no input can reach them after the first pass.

The control byte has room for this. Bits 0 to 2 set the three requests, bit 3 extends the length and bit 7 makes a failed read, so bits 4, 5 and 6 are free. I use bit 4 for a pass outside a signing, bit 5 for starting the signing again, and bit 6 for the page's clear. Making bit 4 a state rather than a toggle means that a record says by itself whether its report falls inside a signing, which probably helps when an input is mutated or minimised.

The order of the stores matters. `PadRequests` says that `restart` changes at each start and is stored before `signing`, so `askSigning` does the same. It counts a start when the pass is inside a signing and either bit 5 is set or `signing` was 0. Bit 5 together with bit 4 does nothing extra, because a restart without a signing is not something the command side asks for.

The store in `session()` has to go. It runs on every call, so after an input that finishes outside a signing it would set `signing` back to 1 without a new `restart`. `askSigning` would then find a signing already running and would not count the start. Without that store, the first pass inside a signing makes a proper start, and its `restart` value is 1 rather than 0.

The hooks need attention too. `startSign` and `drain` are empty functions at present, which is a poor stand-in once starts happen often. `drain` now returns 0, since no reports wait at a host here. `startSign` and `sendSign` both receive the start as their argument, so both become `checkStart`, which aborts if there is no signing or if the number is not the current `restart`. `raise` ignores its start argument today and now passes it to the same check, which also catches a button acted on outside a signing.

Two checks follow `serveRequests`. The session's `signing()` must be 0 exactly when the pass is outside, and `epoch()` must have changed if the pass made a start, because a start is documented as a boundary. I do not demand an epoch change for the page's clear. This session has no ink feed, and whether a clear is served in full without one still has to be checked in the session's code.

The empty canvas is checked once, after the last record, and not on every pass, because reading 800 by 420 pixels each time would probably cost far more than the reports. `emptied` is true only if a signing ended in this input and no later pass was inside one. An input that is outside from its first record, with no signing being served, is left out, since no end was served in it and the promise concerns an end.

Take two records with length 8 and control 0, each holding a pen sample with pressure, followed by the bytes 0x00 0x10. Today the third record has no request bits set and a length of 0, so `signing` stays 1 and whatever line the samples drew remains on the canvas. With the new lines the third pass stores 0 in `signing`, the session must report 0 after serving it, and every byte of the image must be 0 at the end. If the third record is 0x00 0x20 instead, `restart` goes up by one and the epoch must differ, whereas today that byte is again a pass with no requests.

Records with bits 4 to 6 clear ask for the same requests as before. Saved inputs that happen to have those bits set will take other paths, which is acceptable for a fuzzer but worth knowing when an old one is replayed. The session also writes a debug line for each start served, so a run may print more unless debug output is silenced. Useful seeds are an end straight after a confirm, a restart between two pen samples, and a button report outside a signing.

@@ -4,11 +4,14 @@
 //
 // Input: records of [length][control][length bytes of report]. Bits 0-2 of control set the
 // clear, save and close requests before the pass; bit 3 adds 256 to the length (a read gives at
-// most 256 bytes, the whole buffer); bit 7 makes the pass a failed read.
+// most 256 bytes, the whole buffer); bit 4 puts the pass outside a signing; bit 5 starts the
+// signing again (nothing with bit 4); bit 6 sets the page's clear request; bit 7 makes the pass a
+// failed read.
 
 #include "capture/capturesession.h"
 #include "pad/padconnection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,9 +20,34 @@
 int lastEvent = -1;
 PadRequests requests;
 
+// What the command side does for a signing: `restart` changes at each start, and is stored before
+// `signing`. True if the pass starts a signing.
+bool askSigning(bool outside, bool again)
+{
+    const bool starts = !outside && (again || requests.signing.load() == 0);
+    if (starts)
+        requests.restart.fetch_add(1);
+    requests.signing.store(outside ? 0 : 1);
+    return starts;
+}
+
+// The hooks act only within a signing, and for its current start.
+void checkStart(uint32_t start)
+{
+    if (requests.signing.load() == 0 || start != requests.restart.load())
+        std::abort();
+}
+
+bool isEmpty(const QImage &image)
+{
+    const uchar *bits = image.constBits();
+    return std::all_of(bits, bits + image.sizeInBytes(), [](uchar byte) { return byte == 0; });
+}
+
 // Confirm raises 0 and then 1 or 2, cancel raises 3: nothing else may come out.
-void raise(PadEvent event, uint32_t, const QByteArray &)
+void raise(PadEvent event, uint32_t start, const QByteArray &)
 {
+    checkStart(start);
     const int code = int(event);
     const bool follows = lastEvent == 0;
     if ((code == 1 || code == 2) != follows || code < 0 || code > 3)
@@ -31,8 +59,6 @@
 // per input would cost more than the reports themselves.
 CaptureSession &session()
 {
-    // Within a signing, where the reports draw and the buttons act.
-    requests.signing.store(1);
     static CaptureSession s(requests, {raise,
                                        [](SignatureCanvas &canvas) {
                                            // As a save does: the painter ends; the caller
@@ -40,10 +66,11 @@
                                            canvas.end();
                                            return QByteArray();
                                        },
-                                       [](uint32_t) {},
+                                       checkStart,
                                        nullptr,
-                                       {},
-                                       {}});
+                                       checkStart,
+                                       // No report ever waits at the host.
+                                       [] { return 0; }});
     return s;
 }
 
@@ -53,6 +80,7 @@
 {
     CaptureSession &session = ::session();
     lastEvent = -1;
+    bool emptied = false; // a signing ended in this input, and none started since
     size_t at = 0;
     while (at + 2 <= size) {
         const size_t length = data[at] + ((data[at + 1] & 8) ? 256 : 0);
@@ -62,14 +90,23 @@
         requests.bClear.store(control & 1);
         requests.bSave.store(control & 2);
         requests.bClose.store(control & 4);
+        requests.clearCanvas.store(control & 64);
+        const bool outside = control & 16;
+        emptied = outside && (emptied || session.signing() != 0);
+        const bool starts = askSigning(outside, control & 32);
+        const uint64_t epoch = session.epoch();
         session.serveRequests();
+        // The end or the start is served before the report, and a start is a boundary.
+        if ((session.signing() == 0) != outside || (starts && session.epoch() == epoch))
+            std::abort();
         std::memcpy(session.buffer(), data + at, std::min<size_t>(available, kReadLength));
         const size_t read = std::min<size_t>(available, kReadLength);
         session.handleRead(control & 0x80 ? -1 : int(read));
         at += available;
     }
     const QImage &image = session.canvas().image();
-    if (image.width() != 800 || image.height() != 420 || !image.hasAlphaChannel())
+    if (image.width() != 800 || image.height() != 420 || !image.hasAlphaChannel() ||
+        (emptied && !isEmpty(image)))
         std::abort();
     return 0;
 }
